Flattening a nested GitLab error body copies the text of an inner value again for the levels that enclose it, first into a member or element and then into the joined text of its list or object. The work therefore grows with nesting depth times text length, although the result is one short pass over the body. Build the flattened message so that enclosing a value in another level does not copy its text, except where an object's members have to be reordered. The resulting text must stay exactly as it is today, including member order, empty lists and empty objects.

parseError walks the body with an explicit stack, so nesting costs no call stack, but it pays for nesting elsewhere. Each Level owns a vector of finished strings called parts. When a level ends, its parts are joined into a new string text, and that string is handed to the enclosing level, which stores it as a part of its own and joins it again later.

The repetition is easy to see on a chain of nested values. core::Join copies the inner text at every level. At an object level the part lambda also builds "{" + key + ": " + text + "}", which is another copy. With a string of 1,000 characters inside 100 nested lists, at least 100,000 characters are copied to produce a result of 1,200 characters. The result itself only needs the string once, with 100 brackets on each side.

The cause is that every level produces a value of its own instead of contributing to a shared one. The walk already visits the body in nearly the order in which the text reads: an opening bracket, then the elements, then a closing bracket. I can therefore append to a single string out as the walk proceeds, and enclosing a value becomes a matter of writing a few characters before and after it.

The one obstacle is the sort. An object's parts are sorted by their full text, "{key: value}", before they are joined, so the final order is known only after the members are rendered. It is tempting to rely on the key order of nlohmann::json, whose default object is a sorted map, and drop the sort. That would change results, because a key is followed by ": " in the text, and the colon takes part in the comparison.

The body {"a":1,"a b":2} shows this. The map yields "a" before "a b", so the present parts are "{a: 1}" and "{a b: 2}". A blank sorts before a colon, so std::sort puts the second one first, and the present result is "{a b: 2}, {a: 1}". Writing the members in key order alone would give "{a: 1}, {a b: 2}", which is a different message.

Sorting the keys with ": " appended, before rendering, fixes that example but is still not exact. If one key is "a" and another is "a: b", the comparison runs on into the value of the first, so the order can depend on the rendered value. Such keys are odd, but I do not want a rewrite meant to save copies to carry a small exception in its output.

So I keep the comparison on the rendered members and make it cheap when there is nothing to do. Each object level remembers the offset in out where each member starts. When the object ends, sortMembers takes views of the members and returns at once if they are already in order, which is the usual case. Otherwise it sorts the views, writes that stretch into a temporary string and replaces the stretch in out. For {"a":1,"a b":2} the offsets are 0 and 8, the views are out of order, and the result is again "{a b: 2}, {a: 1}".

This leaves a cost I accept: an object whose members are out of order has its text copied when it is reordered. If many nested objects all needed that, copies would still pile up along the nesting. It takes keys where one is the beginning of another and continues with a character that sorts no later than the colon, so it should be rare in real error bodies. Avoiding it entirely would need a second structure describing the order, which is not worth its complexity here.

The views need some care about lifetime. They point into out, so the reordered text has to be complete in its own string before out is changed, and that is the order in which sortMembers works. Offsets rather than views are stored in Level, because out reallocates as it grows and stored views would dangle. The reference l has a similar limit: after a nested level is pushed onto levels, l may be invalid, so the loop continues immediately, as it does now.

Punctuation moves from the end of a level to the points where it belongs. The helper enter writes "[" when a list is opened, a separator goes before every element or member except the first, and "]" is written when a list ends. The "}" of a member is written directly after a scalar, or after a nested level has been popped if the enclosing level is an object. For {"message":{"base":["x","y"]}} both forms give "{message: {base: [x, y]}}"; today "[x, y]" is built first and then wrapped twice, while the new loop writes the same characters from left to right.

The empty cases follow from the same rules. An empty list gives "[]", because the bracket is written on entry and not with a first element. An empty object as a member gives "{a: }", since it contributes nothing between the key and the closing brace, and null elements leave just the separators, as in "[, ]". An outermost object gets no braces around the whole, because only a member of an object is wrapped. A body that is only a scalar still returns from the first check.

The existing adapter test compares parseError with exact texts for a set of bodies, and that is the right kind of check for this change. I would want it to include {"a":1,"a b":2}, the same object nested inside a list with other elements around it, and the empty list, empty object and null cases. The nested variant matters most, because it shows that reordering touches only the object's own stretch and leaves the text before it alone. I would not add a timing check, since it would be fragile and the exact texts already cover correctness.

@@ -1,6 +1,8 @@
 #include "adapter/gitlab/client.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,31 @@
 
 namespace {
 
+// What stands between two elements of a list or two members of an object.
+constexpr std::string_view separator = ", ";
+
+// Sorts the members of an object by their text. They are the end of out: each
+// begins at its offset in starts, with a separator before the next one.
+void sortMembers(std::string& out, const std::vector<std::size_t>& starts) {
+  if (starts.size() < 2) return;
+  std::vector<std::string_view> members;
+  members.reserve(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - separator.size() : out.size();
+    members.push_back(std::string_view(out).substr(starts[i], end - starts[i]));
+  }
+  if (std::is_sorted(members.begin(), members.end())) return;
+  std::sort(members.begin(), members.end());
+  // The members are views of out, so out changes only once all are copied.
+  std::string sorted;
+  sorted.reserve(out.size() - starts.front());
+  for (std::string_view m : members) {
+    if (!sorted.empty()) sorted += separator;
+    sorted += m;
+  }
+  out.replace(starts.front(), std::string::npos, sorted);
+}
+
 // A value that holds no other: a string as it is, a number or a boolean as
 // JSON writes it, anything else nothing.
 std::string scalarText(const Json& v) {
@@ -39,43 +66,51 @@
 
 // A list is "[a, b]", an object its members "{key: value}" sorted and joined
 // by ", ". The levels are kept on a stack of its own, so a deep body costs
-// memory, never the call stack.
+// memory, never the call stack. The text grows at the end of one string, so a
+// value is not copied again for every level around it; only an object whose
+// members stand out of order is written anew.
 std::string parseError(const Json& raw) {
   if (!raw.is_array() && !raw.is_object()) return scalarText(raw);
   struct Level {
     const Json* value;
     Json::const_iterator next;
-    std::vector<std::string> parts;
+    std::vector<std::size_t> starts;  // where an object's members begin in out
   };
   std::vector<Level> levels;
-  levels.push_back({&raw, raw.cbegin(), {}});
-  // The text of a member or element of the innermost level.
-  auto part = [](const Level& l, std::string text) {
-    return l.value->is_object() ? "{" + l.next.key() + ": " + text + "}" : text;
+  std::string out;
+  // Makes v, a list or an object, the innermost level.
+  auto enter = [&](const Json& v) {
+    if (v.is_array()) out += "[";
+    levels.push_back({&v, v.cbegin(), {}});
   };
+  enter(raw);
   for (;;) {
     Level& l = levels.back();
     if (l.next != l.value->cend()) {
+      if (l.next != l.value->cbegin()) out += separator;
+      if (l.value->is_object()) {
+        l.starts.push_back(out.size());
+        out += "{" + l.next.key() + ": ";
+      }
       const Json& v = *l.next;
       if (v.is_array() || v.is_object()) {
-        levels.push_back({&v, v.cbegin(), {}});
+        enter(v);
         continue;
       }
-      l.parts.push_back(part(l, scalarText(v)));
+      out += scalarText(v);
+      if (l.value->is_object()) out += "}";
       ++l.next;
       continue;
     }
-    std::string text;
     if (l.value->is_array()) {
-      text = "[" + core::Join(l.parts, ", ") + "]";
+      out += "]";
     } else {
-      std::sort(l.parts.begin(), l.parts.end());
-      text = core::Join(l.parts, ", ");
+      sortMembers(out, l.starts);
     }
     levels.pop_back();
-    if (levels.empty()) return text;
+    if (levels.empty()) return out;
     Level& outer = levels.back();
-    outer.parts.push_back(part(outer, std::move(text)));
+    if (outer.value->is_object()) out += "}";
     ++outer.next;
   }
 }
